On a desktop with dark colours the quiz window takes the dark system face colour, but every label whose design gives no colour of its own is still drawn in black, so its text can hardly be read. Such labels should use the system's window text colour while the window has the face colour, and black while the window is yellow after a right answer. Labels with a design colour keep it. If the desktop's colours change while the program runs, the window and these labels should follow at once, except that a yellow window stays yellow.

The window's background follows the desktop, because clBtnFace reads the Button colour from the application palette each time it is called. The label text does not. The configure overload for Label calls setTextColor only when the design row has a font and that font's colour is not 0. In every other case the label keeps the colour it was made with, and Label starts with black. The design's Font says that colour 0 means the system's window text colour, so the value is documented but nothing acts on it.

On a light desktop this goes unnoticed, since the system's text is usually black as well. Take a dark palette with Button at (50, 50, 50) and WindowText at (240, 240, 240). Today a label without its own colour is drawn in (0, 0, 0) on (50, 50, 50), which is close to unreadable. With the change it is drawn in (240, 240, 240) on the same background.

Setting the system colour once in configure is not enough, because the window does not keep one background. BitBtn4Click turns it yellow, (255, 255, 0), after a right answer. Light grey text on that yellow would be worse than what we have now, and black is exactly right there. So the text colour has to be chosen together with the background, and setWindowColour, which applies the new background, is where the labels must be recoloured. Both the colouring at start and the recolouring should go through one rule: the row's own colour if there is one, otherwise a colour that depends on the window's.

For that second half I compare the background with clBtnFace rather than with clYellow. The system's text colour is chosen to go with the system's own colours, and for any other background I can only vouch for black, which suits the single one used here. It also behaves sensibly if some high-contrast scheme has yellow buttons, because that scheme's own text colour is then the right one. I considered ButtonText, which is Qt's natural partner for Button, but the design explicitly names the window text colour, and I prefer to honour that description.

Removing Label's black default and letting it read the palette would be another route, but it would change a widget that other windows may use, and it would still need a special case for yellow. Measuring the contrast of the background and picking black or white would ignore the user's scheme. Walking the design rows is simple: qobject_cast skips every control that is not a Label, and the lookup by name already exists in control().

A desktop can also switch its colours while the program is open. The window has its Window colour set explicitly, so it keeps the old face until setWindowColour is called with a fresh clBtnFace. Qt sends ApplicationPaletteChange to widgets in that situation, so event() is the natural place to apply the new face, and the labels follow through the same function. A yellow window is left alone, because the yellow tells the pupil that the answer was right. Its labels are already black, and the next BitBtn3Click calls setWindowColour with the new face colour anyway. Calling setPalette on the window from there causes a PaletteChange, not another ApplicationPaletteChange, so the handler does not trigger itself.

One visible effect goes beyond dark desktops. A light scheme whose window text is a dark grey rather than black now shows these labels in that grey. That follows from the documented meaning of colour 0 and I consider it correct. Where the palette's WindowText is black, the labels look as they do today, and labels with a design colour get the same value as before in every state.

A test should set an application palette with the dark values above, build the form and check a colourless label's rendered text. It should then give a right answer and expect black on yellow, and go to the next task and expect the light text again. A second case should change the application palette with the form open, once in the face colour and once in yellow. A label with its own design colour should be checked throughout, to pin down that it never changes.

@@ -44,6 +44,18 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+QColor clWindowText()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// What reads on a window of the colour `window`: the system's text colour goes with the system's
+// face colour, and may be too light for any other.
+QColor textColourOn(const QColor &window)
+{
+    return window == clBtnFace() ? clWindowText() : QColor(Qt::black);
+}
+
 QString windowCaption()
 {
     return QStringLiteral("Тальвира") + QString(36, u' ') + QStringLiteral("Берестань");
@@ -74,14 +86,21 @@
         enableToolTip(widget, text(row.toolTip));
 }
 
-// A label sizes itself to its caption in its font, keeping the stored left and top edges.
+// A label's own colour in the design, or else the one that reads on the window's colour.
+QColor textColourOf(const Control &row, const QColor &window)
+{
+    if (row.font && row.font->colour)
+        return QColor::fromRgb(row.font->colour);
+    return textColourOn(window);
+}
+
+// A label sizes itself to its caption in its font, keeping the stored left and top edges. The
+// window has the system's face colour while its controls are made.
 void configure(Label *label, const Control &row, const ScreenLayout &onScreen)
 {
-    if (row.font) {
+    if (row.font)
         label->setFont(onScreen.font(*row.font));
-        if (row.font->colour)
-            label->setTextColor(QColor::fromRgb(row.font->colour));
-    }
+    label->setTextColor(textColourOf(row, clBtnFace()));
     label->move(onScreen.bounds(row.bounds).topLeft());
     label->setCaption(text(row.caption));
 }
@@ -265,6 +284,12 @@
     case QEvent::Resize:
         fitFrame();
         break;
+    case QEvent::ApplicationPaletteChange:
+        // The desktop's colours changed: the window follows, but the yellow of a right answer
+        // stays until the next task.
+        if (palette().color(QPalette::Window) != clYellow)
+            setWindowColour(clBtnFace());
+        break;
     case QEvent::WindowActivate:
         fitFrame();
         if (m_activationCount == 0) {
@@ -300,6 +325,10 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, colour);
     setPalette(p);
+    // The labels without a colour of their own have to stay readable on the new one.
+    for (const Control &row : WindowDesign::controls())
+        if (Label *label = qobject_cast<Label *>(control(row.name)))
+            label->setTextColor(textColourOf(row, colour));
 }
 
 void TForm1::FormActivate(QObject *)
